When the mouse answers a get-feature request with fewer than 90 bytes, DeviceRequest still overwrites the caller's first 90 data bytes, filling the part that never arrived with zeros. The caller's memory then disagrees with wLenDone. A short reply should change only the bytes that were actually received and leave the rest of the data stage as it was. Statuses and wLenDone should stay as they are.

In the get-feature case, DeviceRequest runs HIDIOCGFEATURE on a zero-initialised ReportBuffer, copies kReportLength bytes from behind the report ID into request.pData, and only then sets wLenDone from ReportBytes(rc). The copy length is therefore fixed at 90, whatever the kernel returned. Since IOUSBDevRequest describes wLenDone as the bytes actually transferred, writing past that count puts data in the caller's memory that the mouse never sent. Those extra bytes are the zeros that the local buffer started with.

Take a caller whose 90-byte data stage is filled with 0xAA, and an ioctl that returns 17, meaning the report ID plus 16 bytes. At present wLenDone becomes 16, yet bytes 16 to 89 of the data stage turn from 0xAA to 0. With the copy bounded by the count, wLenDone is still 16, bytes 0 to 15 hold the reply, and bytes 16 to 89 stay 0xAA. A full reply returns 91, ReportBytes gives 90, and the whole report is copied just as it is today.

The smallest remedy is to swap the two statements at the end of the get path and use wLenDone as the length. I prefer to go slightly further, because the set and get paths each repeat the ioctl, the errno translation and the count, and that repetition is what lets the get path copy before it has the count. If both directions share one ioctl call and one assignment of wLenDone, the only direction-specific steps are choosing the ioctl code and filling the buffer before the call and copying the reply out after it. I do not want to turn a short reply into an error: the present code reports it as kIOReturnSuccess with a smaller count, and callers probably rely on wLenDone to judge it.

The bounds hold at both ends. ReportBytes returns 0 when rc is 0 or 1, so copy_n then writes nothing and the data stage is untouched. It also caps the result at kReportLength, so the copy can never run past the report part of the buffer. A negative rc still returns the translated errno before wLenDone is set from the count or any data is copied out. For a set request, the report still goes into the buffer behind report ID 0 before the ioctl, and the count is derived as before. One effect is visible to callers: code that ignores wLenDone after a short reply will find its own earlier bytes in the tail instead of zeros. The comment on ReportBytes should say that the count also marks where the reply ends in the buffer.

A test should prefill the data stage with a nonzero pattern, have the device return a short report, and check the received prefix, the untouched tail and wLenDone together. An empty reply and a full 90-byte reply cover the two ends, and a set request should confirm that the outgoing bytes and the reported count are unchanged. Producing a short reply needs a simulated HID device behind the descriptor, so how the tests can supply one still has to be checked.

@@ -36,6 +36,8 @@
 }
 
 // Bytes of the report proper that the kernel moved (its count includes the report ID).
+// After a "get", the mouse's data ends here: whatever follows in the buffer is not part of
+// the reply.
 std::uint32_t ReportBytes(int rc) {
   if (rc <= 1) return 0;
   return std::min<std::uint32_t>(static_cast<std::uint32_t>(rc - 1), HidrawDevice::kReportLength);
@@ -59,17 +61,19 @@
   if (fd_ < 0) return kIOReturnNoDevice;
 
   ReportBuffer buffer{};  // buffer[0] = report ID 0
-  if (kind == Kind::kSetFeature) {
-    std::copy_n(request.pData.begin(), kReportLength, buffer.begin() + 1);
-    const int rc = IoctlRetrying(fd_, HIDIOCSFEATURE(kBufferLength), buffer);
-    if (rc < 0) return DeviceStatusFromErrno(errno);
-    request.wLenDone = ReportBytes(rc);
-    return kIOReturnSuccess;
+  const bool sending = kind == Kind::kSetFeature;
+  if (sending) std::copy_n(request.pData.begin(), kReportLength, buffer.begin() + 1);
+
+  const unsigned long code =
+      sending ? HIDIOCSFEATURE(kBufferLength) : HIDIOCGFEATURE(kBufferLength);
+  const int rc = IoctlRetrying(fd_, code, buffer);
+  if (rc < 0) return DeviceStatusFromErrno(errno);
+
+  request.wLenDone = ReportBytes(rc);
+  if (!sending) {
+    // Only what arrived: after a short reply the rest of the data stage keeps its contents.
+    std::copy_n(buffer.begin() + 1, request.wLenDone, request.pData.begin());
   }
-  const int rc = IoctlRetrying(fd_, HIDIOCGFEATURE(kBufferLength), buffer);
-  if (rc < 0) return DeviceStatusFromErrno(errno);
-  std::copy_n(buffer.begin() + 1, kReportLength, request.pData.begin());
-  request.wLenDone = ReportBytes(rc);
   return kIOReturnSuccess;
 }
 
